While a page loads in the in-app browser screen, nothing in the title says which site is being opened. On a first load the title is empty, and on a later load the previous page's title stays until the new page finishes. A page without a title of its own leaves it empty even after loading.

Show the site's host as the title from the moment the screen's URL starts loading, and keep it if the page gives no title or only white space. A real page title still replaces it. A URL without a host shows an empty title meanwhile.

Today the title is set in only one of these places, `did_finish`. It runs `document.title` in the page and copies the result to the controller's own `title` and to the navigation controller's. `loadUrl` hands a request to `webView_` and leaves the title alone, and `did_fail` only logs. So between the request and the finish the user sees whatever title was there before: an empty string on a first load, or the previous page's title on a later one.

The second gap is in `did_finish` itself. `evaluate_script` is declared to answer "" when nothing answers, and a page without a title element probably gives "" as well. That string is copied unchecked, so an untitled page ends up with an empty title. This screen opens launch URLs, and the user did not type the address, so naming the site is the least the title can do.

The host is the right stand-in. The full address is usually too long for a navigation bar, and a fixed word such as "Loading" says nothing that the busy indicator doesn't already say. `Url::host()` returns an optional, and it is empty for something like `file:///tmp/x`. In that case I use an empty title, because the previous page's title would be wrong for the new address.

For the loading phase I considered `did_start`, since it already marks the beginning of a load. The trouble is that I would need the address there, and whether `view.url()` already gives the new page or still the old one at that moment has to be checked in the web view. In `loadUrl` there is no such doubt, because `url_` is exactly what goes into the request. Setting the title just before `load` also means that any delegate call for that load comes afterwards, so a real title always overwrites the host. The existing condition stays: without a URL or a web view nothing loads, and the title isn't touched either.

In `did_finish` the choice goes the other way. A redirect or a tapped link can take the view away from `url_`, so the fallback there has to come from `view.url()`. If `url_` is `https://example.com/go` and the untitled page that finishes is at `https://docs.example.org/a`, the title should be `docs.example.org`. I also treat a title made only of white space as missing, since it looks just as empty in the bar.

Take `https://example.com/terms` on a fresh screen. At present the title is "" during the load, and it becomes "Terms" if the page says so or stays "" if the page is untitled. With the change it is "example.com" during the load, then "Terms" for the titled page and still "example.com" for the untitled one. If the same screen loads that URL again, the title goes from "Terms" back to "example.com" until the page finishes, which is a visible difference but an accurate one. A failed load benefits too: `did_fail` doesn't touch the title, so the bar keeps naming the host that was asked for.

Both places must write the title to the controller and to its navigation controller, which may be absent. I put that pair of assignments in one local helper so the two places can't drift apart. The host lookup and the white-space check are small file-local functions as well, so the class declaration doesn't change. One thing to check is a page loaded from a bare HTML string, as happens when the screen is emptied: its URL probably has no host, so its title should stay empty as it is now.

Tests should pin the title right after the load begins, before any page has answered, on both the controller and the navigation controller. They should then cover a titled page, an untitled page, a title of spaces only, an untitled page reached through a redirect to another host, and a failed load that keeps the host. A URL without a host should give an empty title rather than the previous page's.

@@ -28,6 +28,23 @@
 // held by a shared_ptr.
 std::shared_ptr<ui::View> shared_view(ui::View& view) {
   return std::static_pointer_cast<ui::View>(view.shared_from_this());
+}
+
+// The title that stands in for a page's own: the host of its URL, or "" without a URL or a host.
+std::string hostTitle(const std::optional<foundation::Url>& url) {
+  if (!url) return "";
+  return url->host().value_or("");
+}
+
+// Whether a title would show as nothing: empty, or white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Sets the title on the controller and, when it sits in one, on its navigation controller.
+void showTitle(ui::ViewController& controller, const std::string& text) {
+  controller.title = text;
+  if (auto* navigation = controller.navigation_controller()) navigation->title = text;
 }
 
 // Whether the controller is on screen: its view in a window, or (the headless
@@ -82,7 +99,12 @@
 void RerAvirorWebView::loadUrl() {
   // With no URL, or before view_did_load has made the web view, nothing loads; the next appearance
   // tries again.
-  if (url_ && webView_) webView_->load(platform::net::Request(*url_));
+  if (!url_ || !webView_) return;
+  // The host names the site until did_finish knows the page's own title. It is set before the load
+  // starts, so the page's title always comes later. A URL without a host clears the title, since
+  // the previous page's no longer fits.
+  showTitle(*this, hostTitle(url_));
+  webView_->load(platform::net::Request(*url_));
 }
 
 void RerAvirorWebView::did_start(web::LegacyWebView&) {
@@ -91,15 +113,17 @@
 
 void RerAvirorWebView::did_finish(web::LegacyWebView& view) {
   // The title comes from running document.title in the page and is set on both this controller and
-  // its navigation controller.
+  // its navigation controller. A page without one goes by its host, taken from the web view and not
+  // from url_, because a redirect or a tapped link may have led to another site.
   std::string pageTitle = view.evaluate_script("document.title");
-  title = pageTitle;
-  if (auto* navigation = navigation_controller()) navigation->title = pageTitle;
+  if (isBlank(pageTitle)) pageTitle = hostTitle(view.url());
+  showTitle(*this, pageTitle);
   if (uiBusy_) uiBusy_->stop_animating();
 }
 
 void RerAvirorWebView::did_fail(web::LegacyWebView&, foundation::Error error) {
-  // A failed load is only logged at error level with its localized description.
+  // A failed load is only logged at error level with its localized description. The title is left
+  // alone, so after a failed loadUrl it still names the host that was asked for.
   RerAvirorSettings::reraviror_Log(kLogError, error.localized_description());
 }
 
